When a friend list holds many repeated friends, picking the repeated slots does far more work than the result needs. Every picked slot formats the whole set of GUIDs met so far, even when nobody reads the log, so the cost grows with picks times known GUIDs. The scan also copies GUID strings for every friend and asks the exceptions about the same GUID again at each slot. Make the scan cheap for long lists, and let neither clean-up function format log arguments while the log is unread. Picked slots, their order and the log texts must stay as they are.

The expensive part of plRepeatedFriends is easy to miss, because it sits in an argument of a log call. For each picked slot the function passes redactable(seen), and redactable takes a LogArgument by value. The whole set is therefore turned into text before log is even entered. LogHandle::log does check isHeard, but that check only saves the writing, since the formatting is already done by then.

The rest of the loop is wasteful in a smaller way. abRecordGUID returns an optional string by value, so each slot with a friend pays for a copy of its GUID. A GUID met for the first time is then copied again as a key of times, and once more into seen when the slot stays. mostWithGUID is asked at every slot that has a GUID, although its answer depends on the GUID and on exceptions that nothing in this loop changes.

Take a list in which slots 0 to 999 have 1000 different GUIDs, slots 1000 to 1999 repeat them, and the limit is 1 for each. At present the second half yields 1000 picks, and each pick formats a set of 1000 GUIDs. That makes one million GUIDs written into strings that are thrown away if the log has no reader. mostWithGUID is called 2000 times. With the new code the same 1000 slots are picked, no set is formatted while the log is unread, and mostWithGUID is called 1000 times, once for each GUID.

I put the counting into a small class, GUIDCounts, which keeps one map from the GUID to the number of slots met and the limit. The limit is fetched when the GUID is new, and addAndKeep then compares the incremented count with it exactly as the loop does today. For a GUID at slots 2, 5 and 9 with a limit of 1, the counts 1, 2 and 3 give 5 and 9, as the present code does. With a limit of 2 only slot 9 is picked, again as before.

The map keys can be string_views because PLPersonRecord shows its texts in place, and they live as long as any copy of the record does. The slots hold the friends, and the function only reads the list and the friends, so the views stay valid for the length of the scan. The class comment states this condition, because a later change that edits a friend inside the loop would break it. identifyingGUID also suits the existing rule: it is empty when there is no GUID, so one empty check covers an empty slot, a missing GUID and an empty one. I rely on record() and abRecordGUID() agreeing outside a running operation, which the description of record() as the state after the last operation supports.

The log line still needs the set, and its content must not change. Today a GUID enters seen when one of its slots stays, which happens exactly when its limit is at least 1, because its first slot has the count 1. So kept() collects the GUIDs whose limit is not 0. A GUID with a limit of 0 would be absent from the text in both versions. string_view and string compare alike, so the map already has the order that the set needs, and inserting at the end is cheap.

I considered keeping seen and merely guarding the log call with isHeard. That would remove the worst cost, but it would leave a set that is filled for every kept friend and read only by the log. Filling it only when the log is heard at the start would be wrong if a reader appears halfway, because the line would then list too few GUIDs. Building it from the counts at the moment of logging avoids that. The price is that a line that somebody does read now copies the GUIDs into a set before formatting them. That is a constant factor on work that already grows with the set.

plDestinationlessFriends has the same habit on a smaller scale: it formats the display name and the GUID of each culled friend before the channel can decline the line. The same isHeard check belongs there, after the slot has been recorded, so that the result never depends on the log. With one check in each function, the file's opening comment can say truthfully when lines are put together.

The friends manager hands both functions its friend list and exceptions and uses only the returned slots, so it needs no change. Existing tests already expect certain slots, including one person standing in two slots, and these must hold unaltered. A further test should compare the results with a heard and an unheard sink. It should also check the text of the second of two deduplication lines when a new GUID is kept between them, because that is where a set built on demand could go wrong.

@@ -3,13 +3,14 @@
  * exceptions allow, and friends left with no destination. Each function first asks the person
  * index whether such friends can exist at all and returns at once when not, unless skip checks are
  * on; then it scans every slot anyway and requires that the index was right. Both log each slot
- * they pick.
+ * they pick, and format what a line says only while somebody reads the log.
  */
 #include "pellor/friends/internal/PLCleanUp.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pellor/friends/PLBundle.h"
 #include "pellor/friends/PLPerson.h"
@@ -19,6 +20,41 @@
 
 namespace pellor {
 
+namespace {
+
+// Counts the slots of each GUID. It sees the GUIDs in place, in the friends' records: no friend may be edited while it
+// lives.
+class GUIDCounts {
+ public:
+  explicit GUIDCounts(const PLExceptions& exceptions) : _exceptions(exceptions) {}
+
+  // Counts one more slot with this GUID and tells whether the slot stays.
+  bool addAndKeep(std::string_view guid) {
+    const auto [entry, isNew] = _counts.try_emplace(guid);
+    Count& count = entry->second;
+    if (isNew) count.most = _exceptions.mostWithGUID(guid);
+    return ++count.times <= count.most;
+  }
+
+  // The GUIDs of which a slot stayed. Copies them all: for a log line that somebody reads.
+  std::set<std::string> kept() const {
+    std::set<std::string> guids;
+    for (const auto& [guid, count] : _counts)
+      if (count.most != 0) guids.emplace_hint(guids.end(), guid);
+    return guids;
+  }
+
+ private:
+  struct Count {
+    std::uint64_t times;
+    std::uint64_t most;  // how many slots may stay
+  };
+  const PLExceptions& _exceptions;
+  std::map<std::string_view, Count> _counts;
+};
+
+}  // namespace
+
 // The first mostWithGUID(guid) slots holding a GUID stay and every later one is picked; with a
 // limit of 1, a GUID at slots 2, 5 and 9 gives 5 and 9.
 std::vector<std::uint64_t> plRepeatedFriends(const PLSlotList& friends, const PLExceptions& exceptions) {
@@ -26,24 +62,21 @@
       friends.people().sharedGUIDCount() != 0 || friends.people().places().repeatedPersonCount() != 0;
   // No shared GUIDs and no repeated persons means that no GUID can be counted twice.
   if (!mayHaveRepeated && !areSkipsChecked()) return {};
-  std::set<std::string> seen;
-  std::map<std::string, std::uint64_t> times;
+  GUIDCounts counts(exceptions);
   std::vector<std::uint64_t> repeated;
   for (std::uint64_t index = 0; index < friends.count(); ++index) {
     const Slot& person = friends.at(index);
-    const auto guid = person ? person->abRecordGUID() : std::nullopt;
+    const std::string_view guid = person ? person->record().identifyingGUID() : std::string_view();
     // Empty slots, and friends without a GUID or with an empty one, are never counted.
-    if (!guid || guid->empty()) continue;
-    if (++times[*guid] <= exceptions.mostWithGUID(*guid)) {
-      seen.insert(*guid);
-      continue;
-    }
+    if (guid.empty() || counts.addAndKeep(guid)) continue;
     repeated.push_back(index);
+    // Arguments are formatted before `log` can decline the line, and the set of GUIDs may be as long as the list.
+    if (!_PLGetLogSystem().isHeard()) continue;
     _PLGetLogSystem().log(
         LogFormat("deduplicating friend [%@] [ABGUID=%@] at index %lu as it is already present in the set of friend "
                   "ABGUIDs analyzed so far: %@")
             .as("_deduplicateFriendListIfNecessary"),
-        redactable(person->displayName()), redactable(guid), index, redactable(seen));
+        redactable(person->displayName()), redactable(guid), index, redactable(counts.kept()));
   }
   // With skip checks on, this confirms that the shortcut above would not have lost a slot.
   require(mayHaveRepeated || repeated.empty(), "nobody twice in a list that is not deduplicated");
@@ -63,6 +96,7 @@
                                            person->record().text(PLPersonRecord::_name).value_or("")))
       continue;
     unreachable.push_back(index);
+    if (!_PLGetLogSystem().isHeard()) continue;
     _PLGetLogSystem().log(LogFormat("culling friend [%@] [ABGUID=%@] since its destination set has become empty")
                               .as("_removeDestinationlessFriendsIfNecessary"),
                           redactable(person->displayName()), redactable(person->abRecordGUID()));
